The Meter design tests say that mouse control is set where the user drags, but no test drags a hand that has it switched off. Demo 1's Meter6 could start following the pointer unnoticed. Check that dragging on its two hands leaves their values unchanged.

The comment at the top promises mouse control where the user drags, and drags through the host's mouse input. That promise has a second half: a hand without mouse control must not react to the same input. Reading the HandMouseControl property only shows what the design saved, not that the control obeys it when mouse events arrive. I want a test that sends a real press, move and release to such a hand and then reads its value back.

I choose demo 1's Meter6 because its hands 0 and 1 have mouse control off, and its name and layout probably make it the display-only counterpart of Meter5. The new test asserts that HandMouseControl is 0 before it drags, so a later change of the design fails at that line instead of giving a confusing value mismatch. I prefer a separate test to a further row among the drags that succeed, because the expectation is the opposite and the starting value should not be fixed in a table. The pointer grabs the hands at 0.8 and 0.96 of their length, which should lie on the needle and on the mark, though I infer that from the hand types.

The starting value is read from the control, and the target is chosen well away from it. A hand at 0 is dragged towards 90, with moves at 0, 18, 36, 54, 72 and 90. A hand at 60 is dragged towards 10, with moves at 60, 50, 40, 30, 20 and 10. If the control ignored the switch, the first hand would end near 90 and the comparison with 0 would fail. Today this test does not exist, so such a fault would probably go unnoticed.

The comparison is exact, because a hand that nothing moves should return the very value read before the drag. The simulated clock is not advanced during the drag, so the form's timers cannot change the value in between. HandID is selected again before the final read, in case the mouse handling changes the selected hand. The top comment also has to mention the hands that do not take the mouse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The saved designs of the Meter demonstrations as their forms place them: every hand over a
 // scale of its own range and angles, the named captions, mouse control where the user drags, no
-// text over another or cut at the control's edge, and drags through the host's mouse input.
+// text over another or cut at the control's edge, and drags through the host's mouse input, on
+// hands that take the mouse and on hands that do not.
 #include "showcase/forms.h"
 #include "showcase/showcase.h"
 
@@ -391,6 +392,26 @@
     }
 }
 
+// Demo 1's Meter6 only shows its values: the same drag on its needle or its mark moves neither.
+TEST_F(MeterDesigns, TheHandsWithoutMouseControlStayWhenDragged) {
+    const Placed m = meter(kDemo1, "Meter6");
+    QWidget* w = m.widget();
+    for (int h : {0, 1}) {
+        SCOPED_TRACE(h);
+        m.put("HandID", std::int32_t(h));
+        ASSERT_EQ(Long(m, "HandMouseControl"), 0);
+        const double along = h == 0 ? 0.8 : 0.96;
+        const double from = Num(m, "HandValue"), to = from < 50 ? 90 : 10;
+        Mouse(w, QEvent::MouseMove, AtValue(m, from, along), Qt::NoButton);
+        Mouse(w, QEvent::MouseButtonPress, AtValue(m, from, along));
+        for (int step = 0; step <= 5; ++step)
+            Mouse(w, QEvent::MouseMove, AtValue(m, from + (to - from) * step / 5, along));
+        Mouse(w, QEvent::MouseButtonRelease, AtValue(m, to, along), Qt::NoButton);
+        m.put("HandID", std::int32_t(h));
+        EXPECT_EQ(Num(m, "HandValue"), from);
+    }
+}
+
 // The four introduction pictures are drawn by the controls themselves:
 // every arrow ends on a pixel of the part it names, apart from the arrows of the other parts,
 // no arrow crosses another, and every label lies whole inside the picture, clear of the other
